The XML reader fuzz target says little about input that the reader refuses. If the document cannot be opened, the run ends without looking at the reader at all, and if malformed XML stops reading, it checks only that the end is reached and stays. Please hold the reader to its documented answers in both cases, so that a wrong error code or a stale node traps.

Two kinds of bad input pass through this target with too little scrutiny. When openFromString answers anything but 0, the target returns 0 at once, so neither the code nor the reader's state is examined. When a step lands on no node, the target checks eof, reads once more and checks eof again. That treats a document that ended properly and one that broke off as the same thing, although the reader's header promises more for the second.

The header is specific here. The empty text is error 2, an opening call returns its error code, and a reader that is not open reports error 3. Malformed input is kMalformedError, its description says where and why, and afterwards nodeType is 0 while names and values are empty. That last promise matters because a loop that steps over unknown nodes relies on it to finish. I therefore keep the result of openFromString in opened and check the refusal before returning, and I add a branch for kMalformedError where the loop ends.

For an input of the single byte 0x00, text is empty. Today openFromString should answer 2, but any other non-zero answer would pass equally well, and an answer of 0 would simply carry on. With the new lines opened has to be 2, errCode has to equal it, and then read has to answer 0 and nodeType 0, with errCode at 3. For 0x00 followed by the text <a, the first read should fail with kMalformedError. Today only eof and the further read are checked; afterwards an empty errDescription, or a name left over from a half-parsed element, traps as well.

Order matters, because errCode keeps the latest failure and a success never clears it. I compare errCode with opened before calling read, since that call replaces it with 3. In the malformed branch I look at errCode and errDescription before asking for the node kind, the names and the value, as those calls might record a failure of their own. The same stickiness is why the branch tests only for kMalformedError. Code 4 can come from a failed skip, which also breaks reading off, but it can equally be left over from an earlier readRawXML that failed, so at the end of the loop it proves nothing about the current node.

I could demand an empty node at every end of input, but the header states that only for reading that broke off, so a clean end keeps the checks it has. I also don't assert that a non-empty text always opens, or what eof says after a refused open, because the header doesn't spell out either case. Useful seeds are a lone settings byte, a truncated tag and a well-formed document, which between them reach the refusal, the malformed branch and the ordinary end. The opening comment describes what the target checks, so it has to mention the new expectations too.

@@ -5,7 +5,10 @@
 // and the answers must be self-consistent: a known node code, attributes
 // only on element starts, a position past the last attribute an error. A
 // step that lands on no node is the end (eof), malformed input included, and
-// nothing comes after it.
+// nothing comes after it. Input the reader refuses must be refused as
+// documented: a document that does not open leaves its error code and a
+// reader that is not open, and malformed input that stops reading leaves a
+// description of the error and no current node.
 
 #include <qn/data.h>
 
@@ -76,7 +79,16 @@
     reader.setRemoveWhiteSpaces(flags & 4);
     const bool raw = flags & 8;
     const std::int64_t mask = (flags >> 4) == 0 ? 255 : static_cast<std::int64_t>(flags >> 4) * 17;
-    if (reader.openFromString(qn::fromUtf8(text)) != 0) return 0;
+    const std::int64_t opened = reader.openFromString(qn::fromUtf8(text));
+    if (text.empty()) check(opened == 2);
+    if (opened != 0) {
+        // The code is kept until the next failure: using a reader that is
+        // not open.
+        check(reader.errCode() == opened);
+        check(reader.read() == 0 && reader.errCode() == 3);
+        check(reader.nodeType() == 0 && reader.errCode() == 3);
+        return 0;
+    }
 
     for (int step = 0; step < 100000; ++step) {
         std::int64_t got = 0;
@@ -94,6 +106,15 @@
         }
         if (got != 1) {
             check(reader.eof());
+            if (reader.errCode() == qn::QNXMLReader::kMalformedError) {
+                // Reading broke off: the error says why, and nothing is left
+                // of the node before it. (Error 4 is not looked at: it may be
+                // an earlier readRawXML's, as a success never clears it.)
+                check(!reader.errDescription().empty());
+                check(reader.nodeType() == 0);
+                check(reader.name().empty() && reader.localName().empty());
+                check(reader.value().empty());
+            }
             check(reader.read() == 0 && reader.eof());
             break;
         }
